When a drawing test fails because the ink lies in the wrong place, its output gives little help. The comparisons of ink rectangles never put the two rectangles into words, and the framed box test only reports that the box does not contain the ink, next to two unlabelled numbers. The failure output should state in pixels where ink was expected, where it was found, and which edges are off, by how much and in which direction. A blank image should be reported as such. The checks must stay exactly as strict as they are now.

The drawing tests exist to catch a view that rounds or places its frame differently, and the header comment says such a change shows up as a mismatch in position or size. The checks do catch it, but their failure output does not describe the mismatch. Someone reading a build log wants to know which edge moved and by how many pixels, and at present has to run the test again with extra output to find out.

There are two weak forms. The first is `EXPECT_EQ` between `InkBounds(...)` and a `QRect`, used for the plain fill, the single edges, the line view, the placed bitmap and the icon. GoogleTest prints a value through a stream operator or a printer made for its type, and otherwise falls back to dumping the object's bytes. As far as I know Qt gives `QRect` only a `QDebug` operator, so these failures probably show two rows of sixteen hexadecimal bytes.

The second form is in the framed box test. `EXPECT_TRUE(box.contains(ink))` can only say that the value was false, and it prints neither rectangle. The four `EXPECT_LE` checks after it do print a distance, but they cover only ink that stops short of an edge. Ink that passes an edge gives a negative distance, which satisfies each `EXPECT_LE`, so the one check that catches it is the one that says least.

Take scale 0.5 and pen width 3. The expected box runs from x 17 to 78 and from y 9 to 40, and the slack is 1. Suppose a rounding change makes the ink start at x 16. Today `box.contains(ink)` fails and the output adds `0.5 3`. The left distance is -1, which is not greater than 1, so nothing else about the left edge is reported.

With the new check the same image gives: expected ink at x 17 to 78, y 9 to 40 (62 by 32) with slack 1, found x 16 to 78, y 9 to 40 (63 by 32); left edge 1 px outside. That is enough to suspect the rounding of the left edge without running anything again.

I put this into one helper, `InkFits`, which returns a `::testing::AssertionResult`. It takes the image, the expected box and a slack that defaults to 0. For each edge it works out how far the ink lies inside the box, and an edge is wrong when that distance is negative or greater than the slack. All wrong edges are collected before the result is returned, so a box that is shifted as a whole names both sides in a single failure.

The verdict has to stay the same as now. For a rectangle that is not null, `contains` means that all four distances are at least 0, and the `EXPECT_LE` lines mean that they are at most the slack, so the two conditions together are exactly the new condition. With slack 0 each distance must be 0, which is the same as the two rectangles being equal. The default therefore serves the exact comparisons, and the framed box test passes its own `slack`.

A blank image needs its own branch. `InkBounds` returns a null `QRect` when nothing is inked, and that rectangle has a right edge of -1. Distances measured from it would describe ink that does not exist. Both old forms fail on such an image, because a null rectangle is neither contained in the box nor equal to any of the expected ones. The helper also fails, and its message ends with "found none".

An obvious alternative is a `PrintTo` overload for `QRect`, which would leave the `EXPECT_EQ` lines untouched. It would have to sit in the global namespace to be found, and this file is probably linked together with other test files. If some of those print a `QRect` without the overload, the same GoogleTest template would have two different definitions in one program. It would also do nothing for `contains`, which yields only a bool. A helper in the unnamed namespace avoids both problems.

Another option is to stream the coordinates after each assertion, as the tests already do with `c.edge` and `c.flags`. That repeats the same text in every test and needs the painted image in a named variable at each place, and it still leaves the reader to subtract the numbers. The helper keeps the call sites at one line each.

The labels deserve attention as well. In the framed box test the two checks after the edge checks, the frame colour at the left edge and the bare middle, carry no label at all, so a failure there does not say which of the six combinations of scale and width it came from. A `SCOPED_TRACE` placed before the checks labels those two along with the new one. For the single edges and the bitmap placement I put a word in front of the number, because a bare 8 or 5 at the end of a failure is easy to misread.

A helper that decides whether other tests pass should be tested itself, because a mistake in it could silently weaken several of them. The new test paints a block from x 12 to 49 and y 10 to 29 and compares it with a box that starts at x 10. It expects a failure at slack 0 and at slack 1, and a pass at slack 2. That pins the slack as an inclusive limit.

The same test compares the block with a box that begins at x 13 and y 11. The ink then passes the left and top edges by one pixel each, and this must fail even with a slack of 2, because slack only allows ink to fall short. The test compares the full message texts for the inside, outside and blank cases, since the wording of the failure is the purpose of the change. It uses only an image and a painter, so no view can affect it.

`InkFits` finds the ink itself, so the framed box test scans its image a second time, because it still needs `ink` for the two pixel checks. The image there is 200 by 120 pixels, so the cost is negligible, and passing the image keeps the call the same in every test. The header comment lists the means by which results are checked, so it has to name the new one too. Nothing outside the tests changes, and no view is expected to draw differently.

@@ -1,10 +1,10 @@
 /*
  * Tests for how report views draw, place themselves and get built. Each drawing test sets a view's
  * geometry, frame and fill fields, renders it with Paint into an image of a given size, and then
- * checks the result with InkBounds, Inked, CountInked or by reading single pixels. The expected
- * rectangles are worked out from Left, Top, Width, Height, scale and offset, so a change in how
- * views round or place their frame shows up as a mismatch in position or size. Further tests cover
- * how frame widths are stored, the view factory's kinds and add-in lookup, Clone, and
+ * checks the result with InkFits, InkBounds, Inked, CountInked or by reading single pixels. The
+ * expected rectangles are worked out from Left, Top, Width, Height, scale and offset, so a change
+ * in how views round or place their frame shows up as a mismatch in position or size. Further
+ * tests cover how frame widths are stored, the view factory's kinds and add-in lookup, Clone, and
  * ComputeDrawRect, whose changes RestoreGeometry undoes.
  */
 #include "canvas.h"
@@ -46,6 +46,80 @@
 {
     return qRgb(platform::paint::GetRValue(c), platform::paint::GetGValue(c),
                 platform::paint::GetBValue(c));
+}
+
+// A rectangle for a failure message: its first and last column and row, then its size.
+std::string RectText(const QRect& rect)
+{
+    return "x " + std::to_string(rect.left()) + " to " + std::to_string(rect.right()) + ", y " +
+           std::to_string(rect.top()) + " to " + std::to_string(rect.bottom()) + " (" +
+           std::to_string(rect.width()) + " by " + std::to_string(rect.height()) + ")";
+}
+
+// Whether the bounds of the ink lie on `box`: never outside it, and at most `slack` pixels inside
+// each of its edges. With no slack the two must be equal. A failure gives both rectangles and
+// names every edge that is off, by how much and to which side.
+::testing::AssertionResult InkFits(const QImage& image, const QRect& box, int slack = 0)
+{
+    const QRect ink = InkBounds(image);
+    if (ink.isNull()) {
+        return ::testing::AssertionFailure()
+               << "expected ink at " << RectText(box) << ", found none";
+    }
+    const struct {
+        const char* name;
+        int inset; // negative where the ink passes the edge
+    } edges[] = {
+        {"left", ink.left() - box.left()},
+        {"top", ink.top() - box.top()},
+        {"right", box.right() - ink.right()},
+        {"bottom", box.bottom() - ink.bottom()},
+    };
+    std::string misses;
+    for (const auto& edge : edges) {
+        if (edge.inset < 0) {
+            misses += std::string("; ") + edge.name + " edge " + std::to_string(-edge.inset) +
+                      " px outside";
+        } else if (edge.inset > slack) {
+            misses += std::string("; ") + edge.name + " edge " + std::to_string(edge.inset) +
+                      " px inside";
+        }
+    }
+    if (misses.empty()) {
+        return ::testing::AssertionSuccess() << "ink at " << RectText(ink);
+    }
+    return ::testing::AssertionFailure() << "expected ink at " << RectText(box) << " with slack "
+                                         << slack << ", found " << RectText(ink) << misses;
+}
+
+// The drawing tests rely on InkFits for their verdict and their message, so both are pinned here
+// on an image painted without any view.
+TEST(InkFits, NamesTheEdgesThatMissTheBox)
+{
+    const QRect box(10, 10, 40, 20);
+    QImage image = test::Canvas(80, 50);
+    EXPECT_FALSE(InkFits(image, box));
+    EXPECT_STREQ(InkFits(image, box).message(),
+                 "expected ink at x 10 to 49, y 10 to 29 (40 by 20), found none");
+
+    // The ink starts two columns inside the box and meets its other three edges.
+    QPainter painter(&image);
+    painter.fillRect(QRect(12, 10, 38, 20), Qt::black);
+    painter.end();
+    EXPECT_TRUE(InkFits(image, QRect(12, 10, 38, 20)));
+    EXPECT_FALSE(InkFits(image, box));
+    EXPECT_FALSE(InkFits(image, box, 1));
+    EXPECT_TRUE(InkFits(image, box, 2));
+    EXPECT_STREQ(InkFits(image, box).message(),
+                 "expected ink at x 10 to 49, y 10 to 29 (40 by 20) with slack 0, "
+                 "found x 12 to 49, y 10 to 29 (38 by 20); left edge 2 px inside");
+
+    // Slack never excuses ink outside the box.
+    EXPECT_FALSE(InkFits(image, QRect(13, 11, 37, 19), 2));
+    EXPECT_STREQ(InkFits(image, QRect(13, 11, 37, 19), 2).message(),
+                 "expected ink at x 13 to 49, y 11 to 29 (37 by 19) with slack 2, "
+                 "found x 12 to 49, y 10 to 29 (38 by 20); left edge 1 px outside; "
+                 "top edge 1 px outside");
 }
 
 // Stored widths from 1 to 10 are whole pixels, and larger stored values are thousandths: 11 reads
@@ -94,11 +168,8 @@
             // A pen wider than one pixel may leave the outermost row of an edge bare, so one pixel
             // of slack is allowed. A one-pixel pen must land exactly on the box.
             const int slack = width > 1 ? 1 : 0;
-            EXPECT_TRUE(box.contains(ink)) << scale << " " << width;
-            EXPECT_LE(ink.left() - box.left(), slack) << scale << " " << width;
-            EXPECT_LE(ink.top() - box.top(), slack) << scale << " " << width;
-            EXPECT_LE(box.right() - ink.right(), slack) << scale << " " << width;
-            EXPECT_LE(box.bottom() - ink.bottom(), slack) << scale << " " << width;
+            SCOPED_TRACE(::testing::Message() << "scale " << scale << ", pen width " << width);
+            EXPECT_TRUE(InkFits(image, box, slack));
             // The frame is the frame colour; the inside is left alone.
             EXPECT_EQ(image.pixel(ink.left(), ink.center().y()), Rgb(kRed));
             EXPECT_FALSE(Inked(image, ink.center().x(), ink.center().y()));
@@ -118,7 +189,7 @@
     view.FillColor = platform::paint::clWhite;
     EXPECT_EQ(CountInked(Paint(view, 80, 50)), 0);
     view.FillColor = kBlue;
-    EXPECT_EQ(InkBounds(Paint(view, 80, 50)), QRect(10, 10, 40, 20));
+    EXPECT_TRUE(InkFits(Paint(view, 80, 50), QRect(10, 10, 40, 20)));
     view.FillColor = platform::paint::clNone;
     EXPECT_EQ(CountInked(Paint(view, 80, 50)), 0);
 }
@@ -143,7 +214,7 @@
         view.Width = 40;
         view.Height = 20;
         view.FrameTyp = static_cast<std::uint16_t>(c.edge);
-        EXPECT_EQ(InkBounds(Paint(view, 80, 50)), c.ink) << c.edge;
+        EXPECT_TRUE(InkFits(Paint(view, 80, 50), c.ink)) << "edge bit " << c.edge;
     }
 }
 
@@ -250,10 +321,10 @@
     line.Height = 0;
     // Width 724 with height 0 gives a 725-pixel line along the top. Width 0 with height 20 gives a
     // 21-pixel line down the left.
-    EXPECT_EQ(InkBounds(Paint(line, 760, 60)), QRect(10, 30, 725, 1));
+    EXPECT_TRUE(InkFits(Paint(line, 760, 60), QRect(10, 30, 725, 1)));
     line.Width = 0;
     line.Height = 20;
-    EXPECT_EQ(InkBounds(Paint(line, 760, 60)), QRect(10, 30, 1, 21));
+    EXPECT_TRUE(InkFits(Paint(line, 760, 60), QRect(10, 30, 1, 21)));
     EXPECT_EQ(line.Width, 0); // geometry restored
     EXPECT_EQ(line.Height, 20);
 }
@@ -320,7 +391,7 @@
         view.SetPicture(pkBitmap, BitmapFile(20, 10, Qt::green));
         ASSERT_FALSE(view.Image().isNull());
         const QImage image = Paint(view, 140, 90);
-        EXPECT_EQ(InkBounds(image), c.ink) << c.flags;
+        EXPECT_TRUE(InkFits(image, c.ink)) << "flags " << c.flags;
         EXPECT_EQ(image.pixel(c.ink.center()), qRgb(0, 255, 0)) << c.flags;
     }
     // A picture view with no picture set draws nothing at all.
@@ -351,7 +422,7 @@
     view.Flags = 0;
     view.SetPicture(pkIcon, bytes.toStdString());
     const QImage image = Paint(view, 60, 60);
-    EXPECT_EQ(InkBounds(image), QRect(5, 5, 16, 16));
+    EXPECT_TRUE(InkFits(image, QRect(5, 5, 16, 16)));
     EXPECT_EQ(image.pixel(10, 10), qRgb(0, 0, 255));
 }
 
